`dbsort` and `dbsubset` fill their result view one record at a time. Each selected row costs its own `dbadd` call on the same view, so a sort or subset over a large table spends needless time on work repeated for every row. The views should be filled in bulk, with temporary memory that does not grow with the number of rows beyond a fixed limit. The ordinary, non-unique sort should also stop regrowing its row list. Row order, view names, the handling of empty results and the invalid pointer on failure must stay as they are, and a failed fill must still leave no view behind.

Both `dbsort` and `dbsubset` first work out a list of record numbers and then turn that list into a view. The second half is nearly the same code in both: make the view with `new_view`, set `db.record` to each row, take `dbref(&db)` and hand it to `dbadd`. The row list is already complete when the loop starts, so nothing about the job requires single-record appends.

The cost lies in calling `dbadd` once per row. It receives the view as a `Dbptr` by value, so it probably has to resolve that pointer, check the table and consider growing it on each call. The payload is small by comparison: for a plain table it is one `Dbptr` of four ints, 16 bytes. With 2500 selected rows, the present loop makes 2500 `dbadd` calls to store 40000 bytes.

`dbinternal.h`, which this code already includes, declares `db_add_records`. It takes n records lying one after another and adds them as `dbadd` would one by one, and its comment says that an in-memory table without indexes takes them in one copy. A freshly made view should be exactly that case. I therefore gather the references in a contiguous buffer and pass them on together. Writing into the view's table data directly would also be fast, but it would duplicate the growth and counting rules that belong to the append code.

I do not want one buffer for the whole result, because a sort of a very large table would then briefly hold a second full copy of the view. A fixed block of 1024 rows bounds that buffer and still makes the per-call overhead negligible. For 2500 rows over a plain table, the new loop makes three calls, with 1024, 1024 and 452 records, and the buffer holds 16384 bytes. For three rows in the order 2, 0, 1 it makes one call with three references in that same order, where the present code makes three calls.

The size of one record needs care. When `db` is itself a view, `dbref` returns one pointer for each table the view refers to, so assuming a single `Dbptr` would be wrong. I ask the new view for its `dbRECORD_SIZE`, since that is the record length the append works with, and I copy that many bytes from `dbref`. The present code relies on the same correspondence, because it passes the `dbref` result to `dbadd` without any length. The references are copied into the buffer straight away, so it does not matter that `dbref` may return either the address of the local `db` or a place in the source view's data.

Failure handling keeps its shape. If `new_view` fails, the result is the invalid pointer. If adding a block fails, the view is dropped with `dbview_drop` and the invalid pointer is returned, even when earlier blocks went in. The size query adds one more way to fail, and it takes the same exit, so it leaves no view behind either. An empty row list gives a block of zero rows and a loop that never runs, so the caller still gets a valid empty view, as today.

Since the two loops differ only in spelling, I put the filling in one helper, `view_of_rows`, beside `new_view`, and let both functions return its result. `dbsubset` still chooses its records before any view is made, so the comment there about a failing evaluation remains true. `dbsort` still obtains the key order first and returns `bad` when that fails.

There is one smaller cost on the sort path. `dbsort_walk` pushes into an empty vector, so it reallocates repeatedly as the list grows. Without `dbSORT_UNIQUE`, every record is listed, so the final length is known and one reservation is enough. With `dbSORT_UNIQUE`, the length depends on how many equal keys there are, and a table with few distinct keys would reserve far too much, so I leave that case to grow as it does now. The contents of the returned vector are the same either way.

I considered making the equality key bytes cheaper to build as well, but `dbsort` asks for them only with `dbSORT_UNIQUE`. The fill runs for every sort and every subset, so it is the better place to spend the effort. The signatures of `dbsort`, `dbsubset` and `dbsort_walk` stay as they are, so callers such as the channel calibration code, which takes a view from `dbsubset`, need no change.

A test should pin down the block boundaries: results of 0, 1, 1023, 1024, 1025 and 2500 rows, each compared reference by reference with the row list. It should also sort or subset a view over two joined tables, so that a record holding more than one `Dbptr` is copied whole. The reverse and unique flags deserve a check through the same path. The existing checks on `dbsort_walk` should hold unchanged, because reserving space does not affect which rows it lists.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Rows whose references are gathered before they are added to a view together.
+constexpr size_t kRowsPerBlock = 1024;
+
 Dbptr invalid() {
   Dbptr bad;
   return *dbinvalid(&bad);
@@ -33,6 +36,37 @@
   pushtbl(members, table);
   Dbptr view = dbtbl2view(db, name, members);
   freetbl(members, nullptr);
+  return view;
+}
+
+// A new view over the one table (or view) of db that holds its records `rows`, in that
+// order; record dbALL. The references are added a block at a time, not one by one. On
+// failure the invalid pointer, and no view is left behind.
+Dbptr view_of_rows(Dbptr db, const std::vector<int> &rows, const char *name) {
+  Dbptr view = new_view(db, name);
+  if (view.table < 0) return invalid();
+  // A record of the view is all the references dbref gives for one row.
+  int size = 0;
+  if (dbquery(view, dbRECORD_SIZE, &size) < 0 || size <= 0) {
+    dbview_drop(view);
+    return invalid();
+  }
+  const size_t block = std::min(rows.size(), kRowsPerBlock);
+  std::vector<char> refs(block * (size_t)size);
+  db.field = dbALL;
+  for (size_t done = 0; done < rows.size();) {
+    const size_t n = std::min(block, rows.size() - done);
+    for (size_t i = 0; i < n; i++) {
+      db.record = rows[done + i];
+      memcpy(refs.data() + i * (size_t)size, dbref(&db), (size_t)size);
+    }
+    if (db_add_records(view, refs.data(), (long)n) < 0) {
+      dbview_drop(view);
+      return invalid();
+    }
+    done += n;
+  }
+  view.field = view.record = dbALL;
   return view;
 }
 
@@ -113,6 +147,7 @@
   std::vector<int> out;
   long n = (long)records.size();
   bool reverse = flags & dbSORT_REVERSE, unique = flags & dbSORT_UNIQUE;
+  if (!unique) out.reserve(records.size());
   const std::string *previous = nullptr;
   for (long s = 0; s < n; s++) {
     long i = reverse ? n - 1 - s : s;
@@ -190,19 +225,7 @@
   std::vector<std::string> keybytes;
   if (dbsort_key_order(db, keys, &order, flags & dbSORT_UNIQUE ? &keybytes : nullptr) != 0)
     return bad;
-  std::vector<int> rows = dbsort_walk(order, keybytes, flags);
-  Dbptr view = new_view(db, name);
-  if (view.table < 0) return bad;
-  for (int r : rows) {
-    db.record = r;
-    Dbptr *ref = dbref(&db);
-    if (dbadd(view, reinterpret_cast<const char *>(ref)) < 0) {
-      dbview_drop(view);
-      return bad;
-    }
-  }
-  view.field = view.record = dbALL;
-  return view;
+  return view_of_rows(db, dbsort_walk(order, keybytes, flags), name);
 }
 
 int dbsubset_records(Dbptr db, const char *expression, std::vector<int> *records) {
@@ -226,16 +249,5 @@
   std::vector<int> rows;
   // The records are chosen first, so that a failing evaluation leaves no view behind.
   if (dbsubset_records(db, expression, &rows) != 0) return bad;
-  Dbptr view = new_view(db, name);
-  if (view.table < 0) return bad;
-  db.field = dbALL;
-  for (int r : rows) {
-    db.record = r;
-    if (dbadd(view, reinterpret_cast<const char *>(dbref(&db))) < 0) {
-      dbview_drop(view);
-      return bad;
-    }
-  }
-  view.field = view.record = dbALL;
-  return view;
-}
+  return view_of_rows(db, rows, name);
+}
